Changing a height field at its existing size also changes the heights under shapes that are already built on it. Those shapes keep the bounds worked out when they were made, so a raised or lowered sample can lie outside the box that Bullet tests. The kit promises that changes reach only the shapes made after them.

Existing shapes should keep the heights they were built with, whether the field is reloaded or partly modified, and new shapes should get the current heights. A change that leaves every height equal, such as new materials, should cost no extra height storage.

A field and the shapes made on it share one KitHeightBlock of bare heights. TakeBlock hands out that block with an extra reference, and the shape constructor passes the address of its first height to btHeightfieldTerrainShape. Bullet therefore reads the field's own memory for as long as the shape lives.

The shape constructor also scans the block once for the lowest and highest height, multiplies both by desc.heightScale, and gives the results to the terrain as low and high. Nothing in the constructor arranges for those two values to be worked out again. They describe the heights at the moment of construction.

The cause of the trouble is in Store and Load. Store writes the height straight into m_Block without asking who else holds it. Load replaces the block only when the row or column count differs, so a reload of the same size overwrites what existing shapes are reading. The comment above LoadFromDesc even states this. ModifySamples probably goes through Store as well, since Store is the function that splits a sample into its stored word and its height.

Take a field whose heights run from 0 to 300 and a shape made on it with a heightScale of 1. The terrain gets low 0 and high 300. If one sample is then set to 500, the present Store puts 500 into the shared block, so the old shape has a peak at 500 inside bounds that end at 300. Bullet uses the bounds to decide what is worth testing, so a ray or body that meets only the part above 300 can be rejected before any triangle is looked at. The shape is neither the old terrain nor the new one.

The kit's contract already settles which way to go. PhysicsKit.h says that changes reach the shapes made after them, and that whoever changes a field re-creates its shapes. An old shape should therefore stay exactly as it was until its owner replaces it, and the size-changing path already behaves that way by leaving the old block to its shapes.

I considered refreshing the bounds of live shapes instead. That would go against the contract, and the field would need to know its shapes, while AddShape and DropShape suggest that it only counts them. The wrapping compound and the world's broadphase would probably need updating too. Keeping old shapes frozen needs none of that, because the reference count on the block already says whether anyone else is reading it.

The rule I want is that a block is written only while the field alone holds it. Store is the right place to apply it, since it is where heights reach the block. The new Store compares the incoming height with the stored one and returns if they are equal. If they differ and the block is shared, it calls DetachBlock, which clones the block, drops the field's reference to the shared one and continues on the copy. Only then does it write.

In the example, the old shape keeps its block with heights up to 300 and its bounds of 0 and 300, which still agree. The field moves to a copy, and the copy receives 500. A shape made next takes that copy, finds a range up to 500 and builds matching bounds.

The comparison before detaching matters because a sample carries more than a height. Changing 0x0001FFFE to 0x0002FFFE alters the material bits, but both words have a height of -2. m_Samples still receives the whole new word, so GetSample reports it, while the block is left alone and stays shared. A reload with identical heights takes the same path and allocates no second block.

The cost is one copy of the heights at the first differing height after a shape has taken the block. For 1024 by 1024 samples that is 2 MiB, held alongside the old block until the old shapes are gone. The clone starts with a single reference, so further changes write to it in place until another shape is made. In a same-size reload, the copied heights are mostly overwritten straight away. I accept that small waste, because a separate path for reloads would duplicate the rule.

The lifetimes still work out. IsShared means more than one reference, so dropping the field's reference in DetachBlock can never be the drop that deletes the block; a shape still holds it. If every shape has already gone, the count is back to 1 and Store writes in place as it does today. On the first load the block is new and unshared, so the constructor's path never clones.

To keep the rule from being bypassed later, I make the heights private to KitHeightBlock. Writing goes through Set, which carries a btAssert that the block is not shared, and shapes get only a const pointer from Heights. The row and column counts become constants fixed by the constructor, which suits a block whose size never changes after it is made. The range scan moves into FindRange, since it reads the now private array; its starting values and results stay the same.

Several comments would otherwise become false or incomplete: the overview at the top, the sentence above LoadFromDesc about writing into the block that shapes read, and the one in Load about overwriting. Code that relied on an old shape quietly following a same-size change would notice the difference. That reliance goes against the documented contract, but I still have to check that no existing test depends on it.

A test should build a shape on a small field, raise one sample well above the old maximum, and cast a ray down at that sample. The old shape should answer at the old height, and a shape made afterwards should answer at the new one. The same check should run for a same-size LoadFromDesc. It is also worth pinning down that GetSample returns the new word in both cases, that a material-only change leaves ray results alone, and that releasing the field before or after its old shapes still works once the field has moved to a copy.

@@ -1,7 +1,9 @@
 /*
  * Turns sample grids into Bullet terrain shapes and decides when the grids may be freed. Each
  * field holds the raw samples for reading back, plus a shared block of bare heights that the
- * terrain shapes point into. A description is checked first, then loaded, and a shape built on the
+ * terrain shapes point into. While shapes hold a block, its heights stay as they are: a change of
+ * height moves the field to a copy, and only shapes made afterwards follow the change. A
+ * description is checked first, then loaded, and a shape built on the
  * field takes one reference on the block and one on the field. Releasing a field only marks it: it
  * deletes itself once it is both released and free of shapes, so release and shape deletion may
  * come in either order.
@@ -32,23 +34,69 @@
          IsFinite(desc.verticalExtent) && IsFinite(desc.thickness) && IsFinite(desc.convexEdgeThreshold);
 }
 
-// Column-major heights shared by a field and the shapes made on it.
-struct KitHeightBlock
-{
+// Only the low 16 bits of a sample are its height, read as signed: 0x0001FFFE gives -2.
+int16_t HeightOf(uint32_t sample) { return int16_t(uint16_t(sample & 0xFFFFu)); }
+
+// Column-major heights shared by a field and the shapes made on it. A shape works out its bounds
+// from the heights once, when it is made, so they are written only while no shape holds them.
+class KitHeightBlock
+{
+public:
+  KitHeightBlock(uint32_t rowCount, uint32_t columnCount) : rows(rowCount), columns(columnCount)
+  {
+    m_Heights.resize(int(size_t(rows) * columns));
+  }
+
+  const uint32_t rows;
+  const uint32_t columns;
+
+  // The same heights in a new block, whose one reference is the caller's.
+  KitHeightBlock* Clone() const
+  {
+    KitHeightBlock* copy = KitNew<KitHeightBlock>(rows, columns);
+    copy->m_Heights.copyFromArray(m_Heights);
+    return copy;
+  }
+
+  // What Bullet's terrain reads; valid as long as the block.
+  const int16_t* Heights() const { return &m_Heights[0]; }
+  int16_t Get(uint32_t row, uint32_t column) const { return m_Heights[Index(row, column)]; }
+  void Set(uint32_t row, uint32_t column, int16_t height)
+  {
+    btAssert(!IsShared());
+    m_Heights[Index(row, column)] = height;
+  }
+
+  void FindRange(int16_t& lowest, int16_t& highest) const
+  {
+    // Starting from the opposite extremes lets the first height replace both.
+    lowest = 32767;
+    highest = -32768;
+    for (int i = 0; i < m_Heights.size(); ++i)
+    {
+      lowest = std::min(lowest, m_Heights[i]);
+      highest = std::max(highest, m_Heights[i]);
+    }
+  }
+
+  // Whether anyone besides the one asking holds the block.
+  bool IsShared() const { return m_References > 1; }
+  void AddReference() { ++m_References; }
+  // May delete the block, so the caller must not touch it afterwards.
+  void Drop()
+  {
+    if (--m_References == 0)
+      KitDelete(this);
+  }
+
+private:
   // The height of (row, column) sits at column * rows + row: with 3 rows, sample (2, 1) is at
   // index 5.
-  btAlignedObjectArray<int16_t> heights;
-  uint32_t rows = 0;
-  uint32_t columns = 0;
+  int Index(uint32_t row, uint32_t column) const { return int(size_t(column) * rows + row); }
+
+  btAlignedObjectArray<int16_t> m_Heights;
   // Starts at 1 for the field that creates the block; each shape adds its own.
-  uint32_t references = 1;
-
-  // May delete the block, so the caller must not touch it afterwards.
-  void Drop()
-  {
-    if (--references == 0)
-      KitDelete(this);
-  }
+  uint32_t m_References = 1;
 };
 
 class KitHeightField final : public PhysicsHeightField
@@ -61,8 +109,9 @@
   uint32_t GetNbColumns() const override { return m_Columns; }
   uint32_t GetReferenceCount() const override { return m_Shapes; }
 
-  // The check comes before any change, so a refused description leaves the old samples in place. A
-  // reload of the same size writes into the block that existing shapes already read.
+  // The check comes before any change, so a refused description leaves the old samples in place.
+  // Shapes made before a reload keep the heights they were made with, whether or not the size
+  // changes.
   bool LoadFromDesc(const PhysicsHeightFieldDesc& desc) override
   {
     if (!CheckFieldDesc(desc))
@@ -105,10 +154,11 @@
     return row < m_Rows && column < m_Columns ? m_Samples[int(size_t(row) * m_Columns + column)] : 0u;
   }
 
-  // The current heights, with a reference the caller gives back.
+  // The current heights, with a reference the caller gives back. Until then they do not change:
+  // the field moves to a copy before it stores a different height.
   KitHeightBlock* TakeBlock()
   {
-    ++m_Block->references;
+    m_Block->AddReference();
     return m_Block;
   }
   void AddShape() { ++m_Shapes; }
@@ -134,16 +184,14 @@
   void Load(const PhysicsHeightFieldDesc& desc)
   {
     // The block is null only on the first load, from the constructor. An equal size keeps the
-    // block and overwrites it.
+    // block here; if shapes hold it, Store moves the field to a copy at the first height that
+    // differs.
     if (m_Block == nullptr || m_Block->rows != desc.nbRows || m_Block->columns != desc.nbColumns)
     {
       // Shapes on the old size keep their block; the field moves to a new one.
       if (m_Block != nullptr)
         m_Block->Drop();
-      m_Block = KitNew<KitHeightBlock>();
-      m_Block->rows = desc.nbRows;
-      m_Block->columns = desc.nbColumns;
-      m_Block->heights.resize(int(size_t(desc.nbRows) * desc.nbColumns));
+      m_Block = KitNew<KitHeightBlock>(desc.nbRows, desc.nbColumns);
     }
     m_Rows = desc.nbRows;
     m_Columns = desc.nbColumns;
@@ -165,9 +213,23 @@
   void Store(uint32_t row, uint32_t column, uint32_t sample)
   {
     m_Samples[int(size_t(row) * m_Columns + column)] = sample;
-    // Only the low 16 bits are the height, read as signed: 0x0001FFFE gives -2, while the sample
-    // array keeps the whole word for GetSample.
-    m_Block->heights[int(size_t(column) * m_Rows + row)] = int16_t(uint16_t(sample & 0xFFFFu));
+    // The block gets the height alone, while the sample array keeps the whole word for GetSample.
+    // An equal height, as when only materials change, leaves the block untouched and shared.
+    const int16_t height = HeightOf(sample);
+    if (m_Block->Get(row, column) == height)
+      return;
+    if (m_Block->IsShared())
+      DetachBlock();
+    m_Block->Set(row, column, height);
+  }
+
+  // Leaves the block to the shapes that hold it and moves the field to a copy. The copy is the
+  // field's alone, so later changes write to it in place until a new shape takes it.
+  void DetachBlock()
+  {
+    KitHeightBlock* own = m_Block->Clone();
+    m_Block->Drop();
+    m_Block = own;
   }
 
   PhysicsOutputStreamInterface& m_Output;
@@ -188,19 +250,15 @@
   {
     m_Block = field.TakeBlock();
     field.AddShape();
-    // Starting from the opposite extremes lets the first height replace both.
-    int16_t lowest = 32767, highest = -32768;
-    for (int i = 0; i < m_Block->heights.size(); ++i)
-    {
-      lowest = std::min(lowest, m_Block->heights[i]);
-      highest = std::max(highest, m_Block->heights[i]);
-    }
+    // The range holds for the shape's whole life, since the block does not change while held.
+    int16_t lowest = 0, highest = 0;
+    m_Block->FindRange(lowest, highest);
     float low = float(lowest) * desc.heightScale, high = float(highest) * desc.heightScale;
     // A negative height scale turns the range over: heights -100 to 300 at scale -0.5 give 50 and
     // -150, swapped to -150 and 50.
     if (low > high)
       std::swap(low, high);
-    m_Terrain = KitNew<btHeightfieldTerrainShape>(int(m_Block->rows), int(m_Block->columns), &m_Block->heights[0], desc.heightScale, low,
+    m_Terrain = KitNew<btHeightfieldTerrainShape>(int(m_Block->rows), int(m_Block->columns), m_Block->Heights(), desc.heightScale, low,
                                                   high, 1, true);
     // The terrain already applies the height scale, so y stays at 1 here; anything else would
     // scale the heights twice.
